Scanning for boards goes wrong around the imports this driver holds or has just ended. A board that the driver comes to hold while the server is being asked for its list can drop out of the result. A held board that MPUSBAPI_DEVICE does not name is counted twice if the server still lists it. A scan that waits for a released board also keeps retrying while the server is being left alone for longer than the wait can last.

Such a board should be found, each board should be counted once, and a hopeless wait should end at once. A board whose import ends during the request may be waited for like any released one. The order of boards and the one-second limit stay.

The scan has two halves. currentBoards asks the server for its list and merges in the boards that this driver holds. boardList repeats that while awaitingRelease says that a recently ended import is still missing from the result. Both halves make assumptions about imports that do not always hold, and the three problems are close enough together to be solved by reworking the scan as one piece.

The first problem is the order of the two reads. currentBoards calls heldImports() first and listDevices() afterwards, and the second call is a network request. If another thread imports a board between them, the held snapshot does not contain it, and a server that leaves imported devices out of its list does not name it either. The kernel's usbipd is such a server. endedImports does not help, because nothing has ended, so awaitingRelease returns false and boardList returns without the board.

Fetching the list first and the held boards second closes that window for a board that becomes held during the request. Either it is in the held snapshot alone, or it is in both, and then the isHeld test drops the listed copy. The opposite case needs thought: an import that ends during the request may be missing from the list and from the held snapshot. Today the earlier snapshot still contains that board and returns it immediately. With the new order it should turn up in endedImports, so awaitingRelease asks for another round. That costs a pause, but it is the wait that already exists for released boards. I still have to check that the transfer engine removes a held import and remembers the ended one in a single step, since a gap there would matter.

I considered keeping the early snapshot and taking a second one after the list, then joining the two. That would avoid the extra round, but it would also report a board from a snapshot that is known to be out of date, and the join would need its own rule for duplicates and places. One snapshot taken after the list is simpler.

The second problem is the count. currentBoards first sets *seen to the number of held boards that answer to the selector, whatever the choice, and then erases the held boards that are not chosen. The loop over the server's list tests isHeld against that reduced vector. A held board that is not chosen but still listed therefore passes as not held, and *seen goes up for it a second time. This can happen when MPUSBAPI_DEVICE changes while a handle is open, and the wrong number goes to noteCount.

Take boards 1-1 and 1-2 with matching ids, 1-1 held, a server that lists both, and the choice busid=1-2. Under the present lines the held count gives 1, the erase empties held, and the loop raises the count for 1-1 and again for 1-2, so seen ends at 3. In the new scan the loop skips 1-1 because held is still complete and counts 1-2, and the loop over the held boards then counts 1-1, so seen is 2. The returned vector contains only 1-2 in both versions. The cure is to leave held unfiltered and to apply the choice where each board is placed.

The third problem is the wait. listDevices() returns an optional, and currentBoards turns a failure into an empty vector, so the loop cannot tell a server that has not yet released a board from one that gives no list. The driver leaves a server alone for a while after a failed list or import, and during that rest listDevices() probably returns nothing without asking. The loop nevertheless wakes every 10 ms until the ended import is older than 1000 ms or the deadline passes. The result is the same as it was in the first round, only later.

restLeft() already reports how long that rest still lasts, so the loop can use it. Stopping as soon as a list fails would be simpler, but it would change results: a rest of 300 ms may end well inside the limit, and today's loop then gets its list and finds the board. So the scan should give up only when the rest outlasts the wait, and otherwise sleep through the rest in one go.

The age of the ended import matters as well. An import is waited for only while it is younger than RELEASE_SETTLE_LIMIT, so what counts is whether it will still be young enough when the rest is over. Passing awaitingRelease an age of the limit minus the rest expresses that directly. If the import ended 200 ms ago and the rest is 300 ms, the age is 700 ms, the board counts as missing, and the pause is 300 ms instead of about thirty short ones. If the import ended 900 ms ago, it is outside those 700 ms and the scan returns at once, where today it polls for about 100 ms and returns the same boards.

With a rest of 2000 ms the difference would be negative, so it is clamped to 0. The comparison of the rest with the time left ends the scan in that case in any event. Where the rest is 0 the age is the full 1000 ms, the pause is RELIST_PAUSE, and a passed deadline still stops the loop, because 0 is not less than a time left of zero or below. The ordinary wait for a server that is slow to notice a close is thus unchanged. awaitingRelease still runs before the deadline is tested, so a board that is listed again is forgotten even in a late round.

The merge itself keeps its rules. Unheld boards stay in the server's order, and each held board goes to the smaller of listedAt and the current size. heldImports() returns the boards ordered by their place, so inserting them in sequence gives the same positions as before. The public functions keep their signatures, and the counting and opening entry points need no change.

Tests should pin down four things. A held board outside the choice that the server still lists counts once in the scan note. A scan with a freshly ended import and a rest longer than the limit returns promptly with the held boards. A rest shorter than the remaining wait still leads to a new list and finds the board. An import that completes during a delayed list reply, from a server that hides imported devices, still appears in the result. The last test needs a server whose reply can be held back, and the timing checks should allow generous margins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "drivers/common/device_choice.h"
@@ -33,41 +34,49 @@
 }
 
 // How long a server may take to list again a device whose import this driver ended, and
-// how often it is asked meanwhile.
+// the shortest pause before it is asked again.
 constexpr auto RELEASE_SETTLE_LIMIT = std::chrono::milliseconds(1000);
 constexpr auto RELIST_PAUSE = std::chrono::milliseconds(10);
 
-// The server's list merged with the held boards; *seen counts those that answer to the
-// selector, chosen or not.
-std::vector<DeviceRecord> currentBoards(const DeviceSelector& selector, const DeviceChoice& choice,
-                                        uint32_t* seen) {
+// One look at the boards: those that answer to the selector and the choice, held ones in
+// their places, and the count of those that answer to the selector, chosen or not.
+struct Scan {
   std::vector<DeviceRecord> boards;
+  uint32_t seen = 0;
+};
+
+// The server's list merged with the held boards, each board counted once.
+Scan scanBoards(const DeviceSelector& selector, const DeviceChoice& choice) {
+  // The list is taken before the held boards: a board imported while the server is asked
+  // may be missing from the list, but is then found among the held ones. One whose import
+  // ends meanwhile is left to awaitingRelease.
+  std::vector<DeviceRecord> listed = listDevices().value_or(std::vector<DeviceRecord>{});
   std::vector<HeldImport> held = heldImports();
   const DeviceChoice everyBoard;
-  *seen = static_cast<uint32_t>(std::count_if(held.begin(), held.end(), [&](const HeldImport& h) {
-    return answers(h.device, selector, everyBoard);
-  }));
-  std::erase_if(held, [&](const HeldImport& h) { return !answers(h.device, selector, choice); });
-  for (DeviceRecord& device : listDevices().value_or(std::vector<DeviceRecord>{})) {
+  Scan scan;
+  for (DeviceRecord& device : listed) {
     bool isHeld = std::any_of(held.begin(), held.end(),
                               [&](const HeldImport& h) { return h.device.busid == device.busid; });
     if (isHeld || !answers(device, selector, everyBoard)) continue;
-    ++*seen;
-    if (answers(device, selector, choice)) boards.push_back(std::move(device));
+    ++scan.seen;
+    if (answers(device, selector, choice)) scan.boards.push_back(std::move(device));
   }
   for (HeldImport& h : held) {
-    size_t at = std::min(h.listedAt, boards.size());
-    boards.insert(boards.begin() + static_cast<ptrdiff_t>(at), std::move(h.device));
+    if (!answers(h.device, selector, everyBoard)) continue;
+    ++scan.seen;
+    if (!answers(h.device, selector, choice)) continue;
+    size_t at = std::min(h.listedAt, scan.boards.size());
+    scan.boards.insert(scan.boards.begin() + static_cast<ptrdiff_t>(at), std::move(h.device));
   }
-  return boards;
+  return scan;
 }
 
-// True while a board whose import this driver ended a moment ago is missing from the
-// list; one that is listed again is forgotten.
+// True while a board whose import this driver ended within the last `age` is missing from
+// the list; one that is listed again is forgotten.
 bool awaitingRelease(const std::vector<DeviceRecord>& boards, const DeviceSelector& selector,
-                     const DeviceChoice& choice) {
+                     const DeviceChoice& choice, std::chrono::milliseconds age) {
   bool missing = false;
-  for (const HeldImport& ended : endedImports(RELEASE_SETTLE_LIMIT)) {
+  for (const HeldImport& ended : endedImports(age)) {
     if (!answers(ended.device, selector, choice)) continue;
     bool listed = std::any_of(boards.begin(), boards.end(),
                               [&](const DeviceRecord& d) { return d.busid == ended.device.busid; });
@@ -78,6 +87,20 @@
     }
   }
   return missing;
+}
+
+// How long to pause before the server is asked again for a board that it has yet to
+// release; nothing when no such board is missing, or when the server is left alone for
+// longer than the wait may last.
+std::optional<std::chrono::milliseconds> relistPause(
+    const std::vector<DeviceRecord>& boards, const DeviceSelector& selector,
+    const DeviceChoice& choice, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds rest = restLeft();
+  // Only an import that is still within the limit once the rest is over is worth waiting for.
+  auto age = std::max(RELEASE_SETTLE_LIMIT - rest, std::chrono::milliseconds(0));
+  bool awaiting = awaitingRelease(boards, selector, choice, age);
+  if (!awaiting || rest >= deadline - std::chrono::steady_clock::now()) return std::nullopt;
+  return std::max(rest, RELIST_PAUSE);
 }
 
 bool choosesBy(ChoiceKind kind) {
@@ -96,14 +119,14 @@
   // not yet noticed the probe's import end would leave the board out of its list.
   auto deadline = std::chrono::steady_clock::now() + RELEASE_SETTLE_LIMIT;
   for (;;) {
-    uint32_t seen = 0;
-    std::vector<DeviceRecord> boards = currentBoards(selector, choice, &seen);
-    if (!awaitingRelease(boards, selector, choice) ||
-        std::chrono::steady_clock::now() >= deadline) {
-      scannote::noteCount(choice, seen, static_cast<uint32_t>(boards.size()));
-      return boards;
+    Scan scan = scanBoards(selector, choice);
+    std::optional<std::chrono::milliseconds> pause =
+        relistPause(scan.boards, selector, choice, deadline);
+    if (!pause) {
+      scannote::noteCount(choice, scan.seen, static_cast<uint32_t>(scan.boards.size()));
+      return std::move(scan.boards);
     }
-    std::this_thread::sleep_for(RELIST_PAUSE);
+    std::this_thread::sleep_for(*pause);
   }
 }
 
